The simulator's command parser states its rules twice. The numbers that set, tick and key accept are written once in the test and again, by hand, in the refusal message, so "tick takes a column 1..5" would be wrong as soon as the column count changed. The argument-less commands such as show and start are also listed twice, and one missing from the second list would be accepted, do nothing and answer with a normal state. Please make each refusal follow from what is actually checked, and name each argument-less command in one place. Replies to existing command lines must stay exactly as they are.

The parser keeps two kinds of knowledge in duplicate: which numbers a command accepts, and which commands take no arguments. Both copies agree today, so no reply is wrong at the moment. The weakness is that nothing makes them agree, and a mismatch would show up as a misleading answer rather than as a compile error.

The clearest case is tick. RunTick tests its word against game::kColumnCount, but its refusal is the literal text "tick takes a column 1..5". If that constant became 6, the command "tick 6" would be accepted, while "tick 7" would be told that the limit is 5. The kind, level and key commands have the same shape, with plain numbers in the ParseInRange call and the same numbers again in the message.

The verbs are the more dangerous case. Run compares the command with six names before it calls RunClick, and RunClick then compares it with the same six names to pick the Playfield call. The chain in RunClick has no final else, so a name known to Run but absent there falls through to the empty string, which means success. The caller would receive an ordinary state reply for a command that did nothing.

For the numbers I introduce a small Range struct with inclusive low and high bounds, and named constants for the ranges in use. ParseInRange takes a Range instead of two loose bounds, and RangeText turns the same Range into the "low..high" form that the messages already use. A range refusal in set, tick or key then reads the constant that the test reads.

Where the game already names a bound, I take it from there. The kinds run from game::kAnyKind to game::kQuotientKind, the levels from Novato to Experto, and the columns from 1 to game::kColumnCount. Character codes end at the largest unsigned char, which is the type RunKey casts to before it calls Type. A kind added after kQuotientKind would still need kKinds updated, but in one line instead of in a test and a message.

The seed and draws commands accept any value that ParseNumber can store in a std::uint64_t, and both messages spell out 18446744073709551615. I give them a kWholeNumbers range built from std::numeric_limits and use it only for the text, since ParseNumber itself refuses anything larger. Passing these words through ParseInRange would be wrong, because it narrows its result to int.

The max setting is not a range. Today it accepts 10 to 40 and then tests the remainder by ten, while the message lists the four numbers. I replace the arithmetic with an array, kMaxima, which ParseMax searches and MaximaText joins with commas and a final "or". A Range with a step field would also work, but four of its five users would not need the step, and the message would still have to list the values.

Take "set max 25". Under the present lines 25 passes the 10..40 test, its remainder by ten is 5, and the answer is "set max takes 10, 20, 30 or 40". Under the new lines 25 matches none of the entries 10, 20, 30 and 40, so ParseMax returns false and MaximaText builds the same sentence. With "set max 30", both versions store 30 in host_.max.

For the verbs I use a table, kClicks, which pairs each name with a function that takes the playfield. A table of member function pointers would be shorter, but Reset returns void while the other five return bool, so the pointers would not share one type. Lambdas without captures convert to one plain function pointer type and discard the bool, just as the present calls do.

Run then asks FindClick only to decide whether extra words deserve the "takes no arguments" refusal, and passes whatever remains to RunClick. RunClick looks the name up and gives the unknown-command message when it is not in the table. This keeps RunClick's signature as it is declared, and removes the silent success, because a name without a row can no longer reach the empty return.

The order of the checks matters for the texts. "start 3" must still give "start takes no arguments", and it does, because the name is in the table and there are two words. "jump 3" is not in the table, so it skips that refusal and RunClick answers unknown command "jump", as Run does now. "tick 6" gives "tick takes a column 1..5" before and after, the 5 now coming from kColumns.

A refusal must also leave the state alone. ParseMax writes its output only after a match, and RunSet copies the result into the host only after the parse succeeds, so a bad value never reaches host_.max. In RunDraws the values are still parsed into a local vector first, and only the wording of the refusal is built differently.

Exact text is the main compatibility point. The command-line program prints each reply as a line, and the tests compare some replies as whole strings, so even a changed space could matter. That is why RangeText writes two dots without blanks and MaximaText puts no comma before "or". The extra string building happens only when a command is refused, so an accepted command does not pay for it.

Tests should pin the full refusal for one value just outside each bound: "set kind 5", "set level 3", "tick 0", "tick 6" and "key 256", along with "set max 25" and "set max 50". For the verbs, each of the six names should be run once from a state where it has an effect, and once with an extra word. An unknown name should be tried both alone and with an argument. These cases should pass before the change as well as after it, which is the right property for a rewrite that keeps the replies as they are.

@@ -3,6 +3,8 @@
 #include "Simulator.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "Json.h"
 
@@ -35,13 +37,58 @@
   return error == std::errc{} && end == word.data() + word.size();
 }
 
-// Both bounds are inclusive; the narrowing to int holds because every caller's high bound fits an
-// int.
-bool ParseInRange(std::string_view word, std::uint64_t low, std::uint64_t high, int& value) {
+// The numbers a command takes, both bounds included. The test and the refusal's text read the same
+// Range, so they cannot disagree.
+struct Range {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// Everything ParseNumber takes; too wide for ParseInRange, so only its text is used.
+constexpr Range kWholeNumbers{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr Range kKinds{game::kAnyKind, game::kQuotientKind};
+constexpr Range kLevels{static_cast<int>(game::Level::Novato),
+                        static_cast<int>(game::Level::Experto)};
+constexpr Range kColumns{1, game::kColumnCount};
+constexpr Range kCharacterCodes{0, std::numeric_limits<unsigned char>::max()};
+
+// The largest operands the game offers, in the order a refusal lists them.
+constexpr int kMaxima[] = {10, 20, 30, 40};
+
+// "0..4", the way the refusals write a range.
+std::string RangeText(const Range& range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// The narrowing to int holds because the high bound of every range passed here fits an int.
+bool ParseInRange(std::string_view word, const Range& range, int& value) {
   std::uint64_t v = 0;
-  if (!ParseNumber(word, v) || v < low || v > high) return false;
+  if (!ParseNumber(word, v) || v < range.low || v > range.high) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Takes the numbers in kMaxima and no others; value is written only on a match.
+bool ParseMax(std::string_view word, int& value) {
+  std::uint64_t v = 0;
+  if (!ParseNumber(word, v)) return false;
+  for (const int max : kMaxima) {
+    if (v == static_cast<std::uint64_t>(max)) {
+      value = max;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The numbers ParseMax takes, as a refusal lists them: commas, and "or" before the last.
+std::string MaximaText() {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kMaxima); ++i) {
+    if (i > 0) out += i + 1 < std::size(kMaxima) ? ", " : " or ";
+    out += std::to_string(kMaxima[i]);
+  }
+  return out;
 }
 
 std::string ErrorLine(std::string_view message) {
@@ -52,6 +99,31 @@
 }
 
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// A command without arguments and the step of the game it asks for.
+struct Click {
+  std::string_view name;
+  void (*run)(game::Playfield& field);
+};
+
+// The only list of these commands: a name without a row here is an unknown command. Lambdas give
+// the rows one type, since Reset returns nothing and the other steps return a bool.
+constexpr Click kClicks[] = {
+    {"show", [](game::Playfield& field) { field.Reset(); }},
+    {"start", [](game::Playfield& field) { field.Start(); }},
+    {"finish", [](game::Playfield& field) { field.Finish(); }},
+    {"pause", [](game::Playfield& field) { field.Pause(); }},
+    {"play", [](game::Playfield& field) { field.Resume(); }},
+    {"checktick", [](game::Playfield& field) { field.HideChecks(); }},
+};
+
+// Null for a name that is not in the table.
+const Click* FindClick(std::string_view name) {
+  for (const Click& click : kClicks) {
+    if (click.name == name) return &click;
+  }
+  return nullptr;
+}
 
 // The keys caption and tag carry the column's operation and answer; the check mark's place is
 // written even while it is hidden.
@@ -89,18 +161,17 @@
   if (command == "set") return RunSet(words);
   if (command == "tick") return RunTick(words);
   if (command == "key") return RunKey(words);
-  if (command == "show" || command == "start" || command == "finish" || command == "pause" ||
-      command == "play" || command == "checktick") {
-    if (words.size() != 1) return std::string(command) + " takes no arguments";
-    return RunClick(command);
-  }
-  return "unknown command \"" + std::string(command) + "\"";
+  if (words.size() != 1 && FindClick(command) != nullptr) {
+    return std::string(command) + " takes no arguments";
+  }
+  // RunClick answers for every name that is left, unknown ones included.
+  return RunClick(command);
 }
 
 std::string Simulator::RunSeed(const std::vector<std::string_view>& words) {
   std::uint64_t seed = 0;
   if (words.size() != 2 || !ParseNumber(words[1], seed)) {
-    return "seed takes one integer 0..18446744073709551615";
+    return "seed takes one integer " + RangeText(kWholeNumbers);
   }
   // Pinning and seeding together: draws follow the new seed at once, and each later show reseeds
   // to it again.
@@ -115,7 +186,8 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::uint64_t v = 0;
     if (!ParseNumber(words[i], v)) {
-      return "draws takes integers 0..18446744073709551615, not \"" + std::string(words[i]) + "\"";
+      return "draws takes integers " + RangeText(kWholeNumbers) + ", not \"" +
+             std::string(words[i]) + "\"";
     }
     draws.push_back(v);
   }
@@ -128,22 +200,19 @@
   const std::string_view what = words[1];
   if (what == "kind") {
     int kind = 0;
-    if (!ParseInRange(words[2], 0, 4, kind)) return "set kind takes 0..4";
+    if (!ParseInRange(words[2], kKinds, kind)) return "set kind takes " + RangeText(kKinds);
     host_.kind = static_cast<game::OperationKind>(kind);
     return {};
   }
   if (what == "level") {
     int level = 0;
-    if (!ParseInRange(words[2], 0, 2, level)) return "set level takes 0..2";
+    if (!ParseInRange(words[2], kLevels, level)) return "set level takes " + RangeText(kLevels);
     host_.level = static_cast<game::Level>(level);
     return {};
   }
   if (what == "max") {
     int max = 0;
-    // Only multiples of ten in 10..40 pass: 25 is refused by the remainder test, 50 by the range.
-    if (!ParseInRange(words[2], 10, 40, max) || max % 10 != 0) {
-      return "set max takes 10, 20, 30 or 40";
-    }
+    if (!ParseMax(words[2], max)) return "set max takes " + MaximaText();
     host_.max = max;
     return {};
   }
@@ -152,8 +221,8 @@
 
 std::string Simulator::RunTick(const std::vector<std::string_view>& words) {
   int k = 0;
-  if (words.size() != 2 || !ParseInRange(words[1], 1, game::kColumnCount, k)) {
-    return "tick takes a column 1..5";
+  if (words.size() != 2 || !ParseInRange(words[1], kColumns, k)) {
+    return "tick takes a column " + RangeText(kColumns);
   }
   // A refused tick (a column timer that is off) is not an error: the reply is the unchanged state.
   field_.ColumnTick(k);
@@ -162,8 +231,8 @@
 
 std::string Simulator::RunKey(const std::vector<std::string_view>& words) {
   int code = 0;
-  if (words.size() != 2 || !ParseInRange(words[1], 0, 255, code)) {
-    return "key takes a character code 0..255";
+  if (words.size() != 2 || !ParseInRange(words[1], kCharacterCodes, code)) {
+    return "key takes a character code " + RangeText(kCharacterCodes);
   }
   // Any byte, control characters included, reaches the typed text.
   field_.Type(static_cast<unsigned char>(code));
@@ -174,20 +243,10 @@
 // only while they run: the game refuses, on its own, every command that makes
 // no sense in its state, just as the window would never offer it.
 std::string Simulator::RunClick(std::string_view command) {
-  // The verb's own refusal is not reported either; the caller sees only whether the state changed.
-  if (command == "show") {
-    field_.Reset();
-  } else if (command == "start") {
-    field_.Start();
-  } else if (command == "finish") {
-    field_.Finish();
-  } else if (command == "pause") {
-    field_.Pause();
-  } else if (command == "play") {
-    field_.Resume();
-  } else if (command == "checktick") {
-    field_.HideChecks();
-  }
+  const Click* click = FindClick(command);
+  if (click == nullptr) return "unknown command \"" + std::string(command) + "\"";
+  // The verb's own refusal is not reported; the caller sees only whether the state changed.
+  click->run(field_);
   return {};
 }
 
